The evaluator benchmarks in FormantBench count their own bookkeeping as evaluator time. Inside the timed loops, each result is copied out of the evaluator, a string is built for each name the resolver is asked for as a number item, and the pole model is filled and then copied into its item on every frame. The figures are therefore too high, and the shell's own cost per frame, derived from the frame loop benchmark, comes out too low. Remove this work from the timings. Expressions, computed values, benchmark names and item counts must stay the same; only the measured times may change.

These benchmarks exist to say what the evaluator costs per frame, so whatever the harness does between `for (auto _ : state)` and the end of the loop is charged to the evaluator. Three pieces of that work belong to the harness alone. `Evaluate` assigns `*eval.GetResult()` to `out`, which is a deep copy. `FindNumberItem` builds a `std::wstring` from the name it is given before it searches `numbers`. `BM_FormantTracks_10min16k` fills a local `model` and then copies it into the item `m`.

The lookup matters more than it seems, because the evaluator does not ask only for items. `CEvalNameResolver::MayNameItem` returns true by default, so function names probably reach `FindNumberItem` too before the built-in table is tried. Take the last step of the frame loop, `VSubN(q ?* (Sign(7910 - q) + 1) / 2, 0, 4)`. Today `VSubN` and `Sign` each become a temporary string just to learn that no item has that name, and where the library's inline buffer is too short for them, that is a heap allocation as well. With a map ordered by `std::less<>`, `find` takes the `std::wstring_view` directly: `VSubN` is still not found, `q` still is, and no key is built.

I could override `MayNameItem` instead, but an item would then be looked up twice, and the evaluator would take a different path from the one timed today. The transparent comparator keeps the same questions and the same answers. `operator[]` still takes a `std::wstring` key, so the places that write `resolver.numbers[L"c"]` compile unchanged. `std::less<>` comes from `<functional>`, so I include that header explicitly.

For the result, `CExEval` already offers `TakeResult`, which hands over the value and leaves the evaluator without one. `Evaluate` in this file reads the result once and never goes back to it, so taking it is safe. For the large outcome of `FORMANTS` or `F0AC`, the present assignment reads and writes the whole array again; a move only passes on its storage. A failed evaluation still returns false before `out` is touched.

The pole model has fixed cells and changing ones. At order 10 it has 12 rows and 2 columns, 24 cells. The cells (0, 0), (0, 1) and (1, 0) are 1, 11 and 1 on every frame, while rows 1 to 11 of column 1 receive the coefficients. Today all of these are assigned per frame and the 24 cells are then copied into `m`. If `model` refers to the item itself, the three fixed cells can be written once before timing starts, and each frame writes only its 11 coefficients. The remaining cells of column 0 stay 0, so `pztf(m)` reads the same matrix as before.

Holding references to items is sound here: `std::map` does not move its elements on insertion, and the resolver interface promises that the evaluator never changes a number item. The same applies to the frame `x`, whose `SetVector` has to remain in the loop because the samples really do change per frame. Only the repeated key lookup around it goes away.

In `BM_FrameLoopExpressions_10min16k` the results can go straight into `p` and `q`. The last two steps both read `q` and replace it, so the order matters: `Evaluate` assigns `out` only once `eval.Evaluate()` has returned, when the old `q` is no longer being read. Creating both items before the loop leaves them empty at first, but `p` is assigned by step 0 and `q` by step 1, before a later step reads either.

A check should pin down that the values do not move: the candidates and the tracks should be identical to those computed today, since every expression and every input cell is the same. The times themselves should fall somewhat, so figures recorded earlier are not directly comparable with new ones. I expect the scripts that read these benchmarks to find them as before, because names, units, iteration settings and item counts are untouched.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -63,7 +64,7 @@
     bool FindTable(std::wstring_view, qorNumber&, EvalSource&) override { return false; }
     bool FindNumberItem(std::wstring_view name, const qorNumber*& value) override
     {
-        auto it = numbers.find(std::wstring(name));
+        auto it = numbers.find(name);
         if (it == numbers.end())
             return false;
         value = &it->second;
@@ -72,7 +73,9 @@
     bool ReadPort(std::wstring_view, qorNumber&) override { return false; }
     int ReplaceTable(EvalSource, const qorNumber&) override { return 1; }
 
-    std::map<std::wstring, qorNumber> numbers;
+    // Searched by view: the evaluator may ask for the names of functions too, and a string
+    // built for each would be timed as the evaluator's work.
+    std::map<std::wstring, qorNumber, std::less<>> numbers;
 };
 
 int FrameCount()
@@ -85,7 +88,8 @@
     eval.SetExpression(expression);
     if (!eval.Evaluate())
         return false;
-    out = *eval.GetResult();
+    // Taken, not copied: a copy would be timed with the evaluation.
+    out = eval.TakeResult();
     return true;
 }
 
@@ -95,9 +99,10 @@
     CFrameResolver resolver;
     CExEval eval(&resolver);
     qorNumber lpc;
+    qorNumber& frame = resolver.numbers[L"x"];
     for (auto _ : state) {
         for (int f = 0; f < FrameCount(); ++f) {
-            resolver.numbers[L"x"].SetVector(x.data() + static_cast<std::ptrdiff_t>(f) * kHop, kFrame);
+            frame.SetVector(x.data() + static_cast<std::ptrdiff_t>(f) * kHop, kFrame);
             if (!Evaluate(eval, L"LPC(x, 10, 0, 1)", lpc)) {
                 state.SkipWithError("LPC failed");
                 return;
@@ -115,25 +120,26 @@
     CFrameResolver resolver;
     CExEval eval(&resolver);
     qorNumber lpc, poles, tracks;
+    // The items are written where the evaluator reads them, the model's fixed cells only once.
+    qorNumber& frame = resolver.numbers[L"x"];
+    qorNumber& model = resolver.numbers[L"m"];
+    model.SetFilled(0, kOrder + 2, 2);
+    model.At(0, 0) = 1;
+    model.At(0, 1) = kOrder + 1;
+    model.At(1, 0) = 1;
     for (auto _ : state) {
         const int frames = FrameCount();
         qorNumber candidates(frames, kSlots);
         candidates.SetAll(0);
-        qorNumber model(kOrder + 2, 2);
-        model.SetAll(0);
         for (int f = 0; f < frames; ++f) {
-            resolver.numbers[L"x"].SetVector(x.data() + static_cast<std::ptrdiff_t>(f) * kHop, kFrame);
+            frame.SetVector(x.data() + static_cast<std::ptrdiff_t>(f) * kHop, kFrame);
             if (!Evaluate(eval, L"LPC(x, 10, 0, 1)", lpc)) {
                 state.SkipWithError("LPC failed");
                 return;
             }
             // The poles of 1 / A(z) are the roots of z^p + a1 z^(p-1) + ... + ap.
-            model.At(0, 0) = 1;
-            model.At(0, 1) = kOrder + 1;
-            model.At(1, 0) = 1;
             for (int k = 0; k <= kOrder; ++k)
                 model.At(1 + k, 1) = lpc.GetValue(1 + kOrder - k, 0);
-            resolver.numbers[L"m"] = model;
             if (!Evaluate(eval, L"pztf(m)", poles)) {
                 state.SkipWithError("pztf failed");
                 return;
@@ -173,20 +179,21 @@
         L"VSubN(q ?* (Sign(7910 - q) + 1) / 2, 0, 4)",
     };
     qorNumber tracks;
+    // The first step gives p, every later one q; a step's result replaces the item only after
+    // the evaluation that may read it.
+    qorNumber& p = resolver.numbers[L"p"];
+    qorNumber& q = resolver.numbers[L"q"];
     for (auto _ : state) {
         const int frames = FrameCount();
         qorNumber candidates(frames, kCandidates);
         for (int f = 0; f < frames; ++f) {
             begin.SetFilled(static_cast<double>(f) * kHop, 1, 1);
             for (int k = 0; k < 4; ++k) {
-                qorNumber out;
-                if (!Evaluate(eval, steps[k], out)) {
+                if (!Evaluate(eval, steps[k], k == 0 ? p : q)) {
                     state.SkipWithError("a frame's expression failed");
                     return;
                 }
-                resolver.numbers[k == 0 ? L"p" : L"q"] = std::move(out);
-            }
-            const qorNumber& q = resolver.numbers[L"q"];
+            }
             for (int c = 0; c < kCandidates; ++c)
                 candidates.At(f, c) = q.GetValue(c, 0);
         }
